The demo company suite is made by running the suite generator, and that run may take two minutes at most. On a slow machine or under a sanitizer a healthy generator can need longer, and the test then fails without saying why. Let whoever runs the tests set the limit in seconds through the environment variable VELMOR_TEST_SUITEGEN_SECONDS, keeping two minutes as the default, and make the failure say what went wrong.

RunSuiteGen starts the generator and then asserts on `p.waitForFinished(120000)`. That number is fixed in the code, so a generator that is working properly but needs 150 seconds fails just as a hung one does. The assertion also carries no message. `waitForFinished` returns false both when the time runs out and when the program could not be started, and the existing comment says as much, but a reader of the test output sees only a false condition. Several suites, among them ModuleBindingTest and GridEditorSuiteTest, build their database through this path, so a slow machine can affect all of them.

An environment variable fits better than a parameter. The right limit depends on the machine and the build, not on the test that happens to call RunSuiteGen, and a new parameter would need a declaration in the header. Raising the constant would help slow builds, but everybody else would then wait longer for a generator that really hangs. I therefore keep 120 seconds when VELMOR_TEST_SUITEGEN_SECONDS is unset or blank, so an ordinary run waits exactly as long as it does now.

A badly written value should not quietly turn into the default, because the person who set it would then see a timeout that makes no sense. `SuiteGenSeconds` returns 0 for text that is not a whole number from 1 to 86400, and RunSuiteGen asserts on that before it starts the process. With "300" the wait becomes 300000 milliseconds, so the 150-second run passes where it fails today. With "5m" the test stops at once and its message quotes the text. The value "0" is rejected too, since a limit of no time at all cannot be meant, and so is "-1", which as a number of milliseconds would make `waitForFinished` wait forever. The upper bound of one day also keeps the multiplication by 1000 well inside an `int`.

For the failure itself I store the result of the wait and look at `p.error()` first. `QProcess::FailedToStart` gets a message of its own with `errorString()`, because a longer limit does not help when the executable is missing. Any other false result is reported with the number of seconds allowed and the name of the variable, so the reader knows what to raise. The exit code check that follows stays as it is and still prints the generator's standard error.

A longer limit here does not lengthen other limits. CTest probably has a timeout of its own for each test, and test programs that wait for another one to finish the shared database may have one too; both still have to be checked before relying on a very large value. A test of this should pin down that an unset variable gives 120 seconds, that "300" gives 300, and that "5m", "0" and "86401" are refused before any process starts.

@@ -97,10 +97,29 @@
   CopyDemoTemplate(QStringLiteral("company"), [](TVelTestDb& db) { RunSuiteGen(db); });
 }
 
+namespace {
+// The seconds the suite generator may take: what VELMOR_TEST_SUITEGEN_SECONDS says (for a slow
+// machine or a build under a sanitizer), two minutes when it is unset or blank. 0 when its text is
+// no whole number from 1 to the seconds of a day.
+int SuiteGenSeconds() {
+  constexpr int DefaultSeconds = 120;
+  constexpr int MaxSeconds = 24 * 60 * 60;
+  const QString text = qEnvironmentVariable("VELMOR_TEST_SUITEGEN_SECONDS").trimmed();
+  if (text.isEmpty()) return DefaultSeconds;
+  bool ok = false;
+  const int seconds = text.toInt(&ok);
+  return ok && seconds >= 1 && seconds <= MaxSeconds ? seconds : 0;
+}
+}  // namespace
+
 // Runs the generator as a separate process on the database of db. The assertions return from this
 // function alone, so a failure reaches the callers through the test's failure state and not as a
 // result.
 void TVelDemoSuiteTest::RunSuiteGen(TVelTestDb& db) {
+  // Asked for before the start, so that a mistyped limit fails at once.
+  const int seconds = SuiteGenSeconds();
+  ASSERT_GT(seconds, 0) << "VELMOR_TEST_SUITEGEN_SECONDS must be a whole number from 1 to 86400, not \""
+                        << qEnvironmentVariable("VELMOR_TEST_SUITEGEN_SECONDS").toStdString() << "\"";
   const QString source = VelTestSourceDir();
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   // PGPASSWORD is the variable from which PostgreSQL's client library takes a password.
@@ -112,8 +131,13 @@
            source + QStringLiteral("/data/suite/demo.json"), source + QStringLiteral("/data/demo/company.json"),
            QStringLiteral("--scripts"), source + QStringLiteral("/data/Script"), QStringLiteral("--scripts"),
            source + QStringLiteral("/data/demo/Script"), QStringLiteral("--reports"), source + QStringLiteral("/data/demo/Report")});
-  // Waits up to two minutes; a program that could not be started fails here too.
-  ASSERT_TRUE(p.waitForFinished(120000));
+  // The wait also ends with false for a program that could not be started, where a longer limit
+  // would not help, so that case is told apart first.
+  const bool finished = p.waitForFinished(seconds * 1000);
+  ASSERT_TRUE(p.error() != QProcess::FailedToStart)
+      << "the suite generator could not be started: " << p.errorString().toStdString();
+  ASSERT_TRUE(finished) << "the suite generator did not finish within " << seconds
+                        << " seconds (VELMOR_TEST_SUITEGEN_SECONDS sets the limit): " << p.errorString().toStdString();
   ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
 }
 
